The strip button test compares pictures for just two buttons, the last cell of the first row and the first cell of the second. A mistake that puts other buttons on the wrong cell, such as a second row that does not advance, would go unnoticed. Please have the test check all sixteen cells of the two rows in the normal, pressed and disabled looks.

CStripButton draws one cell out of two rows of eight, but the present expectations look at only two of those cells. Button b7 must show qRgb(245, 0, 1) and button b8 must show qRgb(0, 36, 1), where red is the x position in the strip, green is the y position and blue says which strip was drawn. These are good boundary cells, but b8 sits at x = 0, so it says nothing about whether the second row advances along its columns at all.

Take button 12, which is column 4 of the second row. With cells 35 pixels apart and rows 36 apart, its corner should be qRgb(140, 36, 1). If the button lost its column beyond the first row, button 12 would show qRgb(0, 36, 1). The present expectations would still pass, because b8 expects exactly that colour. With button 12 checked as well, the red value of 0 instead of 140 fails at once. Button 3 is a similar case in the first row: its corner should be qRgb(105, 0, 1), and nothing compares its picture today.

I walk over rows and columns and derive the button number from them, instead of looping over the number and splitting it with a division and a remainder. The program's own stripCell uses that division and remainder, so repeating them in the test would copy the formula under test. A small helper beside topLeft turns column, row and strip into the expected colour. The literal expectations for b7 and b8 stay as they are, because they are worked out by hand and do not depend on the helper.

Each cell gets its own button, so no state carries over from the one before. The button is compared first as it stands, then after setDown(true), then after setEnabled(false), and these must show strips 1, 2 and 3. The largest corner x is 245, which still fits in the red channel, so every column has a distinct colour. I also check that FrameIndex reports the number given to SetStrips and that SetCell returns 0 for the first row and 36 for the second, since a wrong row offset is easier to understand there than from a pixel.

With sixteen cells and three looks, a bare colour mismatch would not say which button is wrong, so a scoped trace names the cell. The walk fits right after the b7 and b8 comparisons, where the window and the three strips already exist, and its buttons are gone before b8 is pushed down, so the later checks on b8 are not affected. Only the test changes; the button already documents two rows of eight cells, and this pins that down.

@@ -47,6 +47,12 @@
 
 QRgb topLeft(QWidget& w) {
     return w.grab().toImage().pixel(0, 0);
+}
+
+// The colour a button shows at its corner when it draws the cell at `column` and `row` of
+// strip(which), for cells 35 apart in rows 36 apart.
+QRgb cellCorner(int column, int row, int which) {
+    return qRgb(35 * column, 36 * row, which);
 }
 }  // namespace
 
@@ -66,6 +72,25 @@
     b8.setGeometry(40, 0, 30, 30);
     EXPECT_EQ(topLeft(b7), qRgb(245, 0, 1));
     EXPECT_EQ(topLeft(b8), qRgb(0, 36, 1));  // the second row starts at 36, not 30
+
+    // Every cell of both rows, in each look. Cell 8 lies at x = 0, so only the cells after it show
+    // that the second row advances by column too.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int index = row * 8 + column;
+            SCOPED_TRACE(::testing::Message() << "cell " << index);
+            CStripButton b(&window);
+            b.SetStrips(index, &normal, &pressed, &disabled);
+            EXPECT_EQ(b.FrameIndex(), index);
+            EXPECT_EQ(b.SetCell(35, 30, 36), row * 36);
+            b.setGeometry(0, 0, 30, 30);
+            EXPECT_EQ(topLeft(b), cellCorner(column, row, 1));
+            b.setDown(true);
+            EXPECT_EQ(topLeft(b), cellCorner(column, row, 2));
+            b.setEnabled(false);
+            EXPECT_EQ(topLeft(b), cellCorner(column, row, 3));
+        }
+    }
 
     b8.setDown(true);
     EXPECT_EQ(topLeft(b8), qRgb(0, 36, 2));
